When a command runs without --ini and finds no Vorn.ini, the error only says that none exists. It gives no hint when the current folder or the program's configuration folder holds a near miss, such as Vorn.ini.txt, Vorn (1).ini or a folder called Vorn.ini. For the installed program it also names the program's folder, although the configuration is looked for elsewhere. The error should name the folder really searched, mention similarly named files with their paths, and say when the name belongs to something that is not a file. The search itself must keep its results.

Without --ini, foundSettings tries two places: the entry of the current folder that matches kIniFileName ignoring case, and the path that config::defaultIniPath returns. Each counts only if QFileInfo says it is a file. When both fail, the function throws an Error with the two folders and the advice to use --ini. That message is correct about the outcome, but it discards what the folders actually contain, and this is often the explanation the user needs.

Two situations make this awkward. The first is a file saved under a slightly different name, such as Vorn.ini.txt from an editor that adds its own extension, or Vorn (1).ini from a second download. The second is a folder called Vorn.ini: isFile is false for it, so the user reads that no Vorn.ini was found while a directory listing shows one. In both cases the program already knows which folder to look in and can say so.

The message has a further flaw. The second search uses defaultIniPath, but the text prints config::programDirectory. These agree for a program run from its own folder. For the installed program, however, the configuration lives in the system's configuration folder, so the text names a folder where nothing was looked for. If I listed a similar file from the configuration folder beside that text, the message would contradict itself. I therefore take the folder from config::configurationDirectory, and call it "pasta de configuração do programa" only when it differs from the program's folder. Otherwise the existing words stay.

I considered accepting a near miss automatically, for example opening Vorn.ini.txt when it is the only candidate. I reject that, because the settings decide which exercise database a command works on, and a leftover copy could point to another year or server. Naming the file and leaving the choice to --ini is safer. The order of the search and the condition for accepting a file therefore stay as they are, and the new work happens only on the path that already throws.

For the similar names I use two patterns built from the wanted name: Vorn*.ini and Vorn.ini*. A plain Vorn* would be too wide, because the exercise databases are also named VORN followed by the year, and they would fill the message with files that are not configuration. QDir name filters ignore case by default, which fits the way the file itself is matched. With QDir::Files, folders do not appear among the similar files, so the folder case needs its own sentence. The exists check provides it: at that point neither path is a file, so a path that exists must be something else.

Take a current folder /dados that holds only Vorn.ini.txt, and a program in /opt/lrf whose configuration folder is the same and is empty. Today the message is "Nenhum Vorn.ini encontrado: procurado na pasta atual (/dados) e na pasta do programa (/opt/lrf). Informe o arquivo de configuração com --ini ARQUIVO." With the change, the same text is followed by: Arquivos de nome parecido: "/dados/Vorn.ini.txt". If /dados holds a folder Vorn.ini instead, the extra sentence is "/dados/Vorn.ini existe, mas não é um arquivo."

The paths of the similar files are in double quotes for two reasons. The sentence ends with a full stop, which would otherwise look like part of the file name, and a name such as Vorn (1).ini contains a blank. Full paths also let the user pass the value to --ini from any folder.

Some edge cases need care. The current folder may be the configuration folder too, so both searches can return the same paths, and I remove duplicates before writing the text. A folder full of old copies should not flood the terminal, so at most five files are named and the rest are counted: seven matches give five paths and "e mais 2". The extra text is joined to the finished message rather than passed through another arg call, so a percent sign in a path cannot be taken for a placeholder.

When neither folder has anything similar, the extra text is empty. For a program whose configuration folder is its own folder, the message is then identical to today's. Callers such as the generate and classify commands call installationSettings before they work on the exercise, and they still get an Error in this situation; only its text can be longer.

Tests should set the current folder to a temporary one and check these cases: an empty folder gives the present message, Vorn.ini.txt is named with its path, a file such as VORN2009.FDB is not named, a folder Vorn.ini gets its own sentence, and seven similar files end with the count of 2. A last test should confirm that a real vorn.ini next to Vorn.ini.txt is still opened without an error. These tests need a configuration folder without files of that name, which still has to be checked for the directory the test program runs from.

@@ -1,5 +1,6 @@
 /*
- * Finds and checks the installation's settings, and offers helpers that commands use on the
+ * Finds and checks the installation's settings (when there are none, the error tells what the
+ * searched folders hold instead), and offers helpers that commands use on the
  * exercise database: the start-up wrapper, reading TABEMPRESA, and describing or requiring an
  * entity. Commands call installationSettings first, build a DataModule from its result, and then
  * use the other functions on that DataModule.
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/Command.h"
 #include "cli/Console.h"
@@ -20,6 +22,49 @@
 namespace lrf::cli {
 namespace {
 
+// The most similar files one message names; the others are only counted.
+constexpr int kSimilarFilesNamed = 5;
+
+// The files of folder whose names are close to name: something more before its extension
+// ("Vorn (1).ini") or after it ("Vorn.ini.txt"). The exercise databases (VORN2009.FDB) do not match.
+QStringList similarFiles(const QString& folder, const QString& name) {
+    const QFileInfo wanted(name);
+    const QStringList patterns = {wanted.completeBaseName() + QStringLiteral("*.") + wanted.suffix(),
+                                  name + QStringLiteral("*")};
+    QStringList files;
+    // QDir matches the patterns ignoring case, as the file itself is matched.
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name))
+        files.append(entry.filePath());
+    return files;
+}
+
+// What the searched folders hold in place of the file, as sentences that follow the message that
+// none was found; empty when there is nothing to tell. None of searchedPaths is a file.
+QString nearMissText(const QStringList& searchedPaths, const QString& name) {
+    QStringList notFiles;
+    QStringList similar;
+    for (const QString& path : searchedPaths) {
+        const QFileInfo searched(path);
+        if (searched.exists())
+            notFiles.append(path);
+        similar.append(similarFiles(searched.path(), name));
+    }
+    // The current folder may be the program's folder as well.
+    notFiles.removeDuplicates();
+    similar.removeDuplicates();
+    QString text;
+    for (const QString& path : notFiles)
+        text += QStringLiteral(" %1 existe, mas não é um arquivo.").arg(path);
+    if (!similar.isEmpty()) {
+        text += QStringLiteral(" Arquivos de nome parecido: \"%1\"")
+                    .arg(similar.mid(0, kSimilarFilesNamed).join(QStringLiteral("\", \"")));
+        if (similar.size() > kSimilarFilesNamed)
+            text += QStringLiteral(" e mais %1").arg(similar.size() - kSimilarFilesNamed);
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
 config::Settings foundSettings(const CommandArguments& arguments) {
     // An explicit --ini wins and no folder is searched.
     if (const auto ini = arguments.value(QStringLiteral("ini")))
@@ -28,16 +73,23 @@
     // The name is matched ignoring case, so a file whose name differs only in letter case is found
     // in the current folder.
     const QString here = config::findFileIgnoringCase(QDir::currentPath(), name);
+    // A folder of that name does not count; the error below mentions it.
     if (QFileInfo(here).isFile())
         return config::Settings(here);
     const QString besideProgram = config::defaultIniPath();
     if (QFileInfo(besideProgram).isFile())
         return config::Settings(besideProgram);
-    // Reached only when neither folder has the file; the message names both folders searched.
+    // Reached only when neither folder has the file; the message names both folders searched and
+    // what they hold instead. The installed program's configuration is not in the program's folder.
+    const QString program = config::programDirectory();
+    const QString configuration = config::configurationDirectory(program);
+    const QString place = configuration == program ? QStringLiteral("pasta do programa")
+                                                   : QStringLiteral("pasta de configuração do programa");
     throw Error(
-        QStringLiteral("Nenhum %1 encontrado: procurado na pasta atual (%2) e na pasta do programa (%3). "
+        QStringLiteral("Nenhum %1 encontrado: procurado na pasta atual (%2) e na %3 (%4). "
                        "Informe o arquivo de configuração com --ini ARQUIVO.")
-            .arg(name, QDir::currentPath(), config::programDirectory()));
+            .arg(name, QDir::currentPath(), place, configuration) +
+        nearMissText({here, besideProgram}, name));
 }
 
 }  // namespace
